When a shipped data file is wrong, the data lint tests often fail without saying where. A bad text file gives one failure per bad byte, naming the file but no position. A spelling clash names one of the two files. A tunable missing from GlobalVars.txt shows up as two unequal counts. If a boot file or the tunables file cannot be read, the test program simply ends. Please make these failures point to the fault: file, line, column and byte, both spellings, the missing tunable, or the unreadable path. What passes and what fails must stay the same.

These tests exist to tell someone who has touched the data what they broke, so the failure text matters as much as the verdict. The verdicts are sound, but several of the messages leave the reader to search by hand. I therefore want to keep every condition as strict as it is now and change what a failure reports.

The text file test is the noisiest. It runs one EXPECT_TRUE per byte and prints only the path, so the number of failures grows with the damage and none of them gives a position. Take a file holding "ab\r\ncd\r\n". The present lines give one failure for the carriage return search and two more from the byte loop, all three carrying the same path. A file saved as UTF-16 is worse, because every plain letter brings a zero byte and each of those is its own failure.

I want one report per rule and file, giving the first offending place. For the same example, the search finds offset 2 and the message contains ":1:3: byte 0xd" after the path. The control byte rule finds the same place and shows a count of 2 instead of failing twice. A UTF-16LE file holding the mark and "AB" has its zero bytes at offsets 3 and 5, so it gives one failure at line 1, column 4, with byte 0x0 and a count of 2.

The byte rule has to be inverted carefully. A byte passes today if it is at least 32, a newline or a tab, so a refused byte is below 32 and neither of those two. The lambda takes its argument as unsigned char, which keeps Latin-1 letters above 127 valid just as the loop variable does now. A carriage return still breaks both rules, and I keep both checks, because folding one into the other would make it harder to see that nothing is loosened.

The position arithmetic has two edges. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct line start. For a byte directly after a newline, the line start equals the byte's own offset and the column is 1. PlaceOf indexes the string at the given offset, so it must not run with npos. GoogleTest evaluates the streamed message only when the expectation fails, so a clean file never reaches that call.

The name clash test keeps a set of lower-cased names for each folder, and a set cannot say how the earlier entry was spelled. With Font.ttf and font.ttf side by side, the message names whichever comes second and calls the other one "another spelling". A map from the lower-cased name to the spelling on disk solves this, because emplace returns the existing element when the key is taken. The comparison is still per folder and still uses LowerCase, so the same pairs clash as before.

The boot test has a different problem. plat::ReadText ends the program when it cannot read a file, and LoadIni does the same. A missing Pause.txt therefore takes down the whole test process with exit code -1, and the tests that would have followed never run. The text file test already avoids this by asserting on plat::ReadBytes, which returns false instead.

I follow that precedent with a small helper, Readable, which returns an AssertionResult carrying the path. Asking plat::FileExists would be shorter, but a file can exist and still be unreadable, and then the program would end all the same. The helper reads each file once more than necessary, which is of no concern for a few small text files. ReadText stays the reader for the actual content, because the title and the two texts should be checked as the game decodes them.

These checks are ASSERTs, since going on to ReadText after a failure would bring back the exit. In the loop over Pause.txt and LoadingText.txt this means an unreadable first file stops the test before the second is looked at. I accept that, because the message names the path and the other tests still run. In the tunables test the assertion has to come before RegisterTunables, so that an early return does not leave the registry filled for whichever test follows.

The tunables test closes by comparing two sizes. The game registers 25 tunables, so if the line for GRIFFINHP is dropped from the file, the present failure says 24 against 25 and leaves the reader to compare two lists. A misspelled key is subtler: the sizes are equal, and nothing says which real tunable has lost its value. Looking up each registered name in the collected keys names GRIFFINHP in both cases. The INI reader upper-cases keys and the registry stores upper-cased names, so the strings can be compared directly.

The size comparison stays. Once every registered name is found, it can still differ if the file holds an unknown key or if one name is registered twice, and the lookup alone would miss the second case. The comment above it needs rewording, because its present text gives the count the job of finding missing names. I also add the value to the message for real numbers, which today gives only the key and the position of the wrong character.

None of this should turn a passing data set into a failing one. The inverted byte rule accepts exactly the bytes the old one did, the files asserted as readable are ones the tests already read, and the name lookup follows from unique, known keys and equal sizes. To check the messages, it is worth temporarily breaking a scratch copy of the data in each way: a control byte on a later line, a clashing pair, a removed boot file and a dropped tunable.

@@ -6,10 +6,14 @@
 #include "platform/Draw.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,15 +31,37 @@
     fs::path saved;
 };
 
+// Asked before the readers that end the program at an unreadable file, as that would also end the
+// tests still to come.
+::testing::AssertionResult Readable(const std::string& path) {
+    std::string bytes;
+    if (plat::ReadBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be read";
+}
+
+// One byte of a file as "path:line:column: byte 0x..", lines and columns counted from 1.
+std::string PlaceOf(const std::string& path, const std::string& bytes, std::size_t pos) {
+    const std::string before = bytes.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream out;
+    out << path << ':' << line << ':' << pos - lineStart + 1 << ": byte 0x" << std::hex
+        << static_cast<int>(static_cast<unsigned char>(bytes[pos]));
+    return out.str();
+}
+
 // Names are compared within one folder only: Font.ttf and font.ttf clash side by side but not in
 // different folders. The readers look files up without regard to case, so such a pair would be
 // ambiguous.
 TEST_F(DataLint, NoTwoNamesDifferOnlyInCase) {
-    std::map<std::string, std::set<std::string>> seen; // folder -> lower-cased names
+    // folder -> lower-cased name -> the spelling met first
+    std::map<std::string, std::map<std::string, std::string>> seen;
     for (const auto& entry : fs::recursive_directory_iterator("Game")) {
         const std::string folder = entry.path().parent_path().string();
-        EXPECT_TRUE(seen[folder].insert(LowerCase(entry.path().filename().string())).second)
-            << entry.path() << " clashes with another spelling";
+        const std::string name = entry.path().filename().string();
+        const auto [known, added] = seen[folder].emplace(LowerCase(name), name);
+        EXPECT_TRUE(added) << entry.path() << " clashes with " << known->second;
     }
 }
 
@@ -46,23 +72,34 @@
         std::string bytes;
         // Stops at an unreadable file, as checking its empty content would prove nothing.
         ASSERT_TRUE(plat::ReadBytes(entry.path().string(), bytes)) << entry.path();
-        EXPECT_EQ(bytes.find('\r'), std::string::npos) << entry.path();
+        const std::string path = entry.path().string();
+        const std::size_t cr = bytes.find('\r');
+        EXPECT_EQ(cr, std::string::npos) << PlaceOf(path, bytes, cr);
         // The byte is taken as unsigned so that Latin-1 letters above 127 pass; as signed values
         // they would be negative and fail.
-        for (const unsigned char c : bytes)
-            EXPECT_TRUE(c >= 32 || c == '\n' || c == '\t') << entry.path();
+        const auto refused = [](unsigned char c) { return c < 32 && c != '\n' && c != '\t'; };
+        // Counted, not reported one by one: a file in a wrong encoding would bury all the others.
+        const auto count = std::count_if(bytes.begin(), bytes.end(), refused);
+        const auto first = std::find_if(bytes.begin(), bytes.end(), refused);
+        EXPECT_EQ(count, 0)
+            << PlaceOf(path, bytes, static_cast<std::size_t>(first - bytes.begin())) << " is the first";
     }
 }
 
 TEST_F(DataLint, TheBootFilesHoldWhatTheBootNeeds) {
+    ASSERT_TRUE(Readable("Game/Local.txt"));
     const std::string lang = Trim(plat::ReadText("Game/Local.txt"));
     EXPECT_EQ(lang, "en");
+    const std::string title = "Game/local/" + lang + "/appname.txt";
+    ASSERT_TRUE(Readable(title));
     // Taken as read: a newline at its end would join the window's title.
-    EXPECT_EQ(plat::ReadText("Game/local/" + lang + "/appname.txt"), "Quorvane II");
+    EXPECT_EQ(plat::ReadText(title), "Quorvane II");
     // A line end after the text is allowed because the boot trims it, but one inside would break
     // the single line.
     for (const char* name : {"Pause.txt", "LoadingText.txt"}) {
-        const std::string text = plat::ReadText("Game/Local/" + lang + "/Txt/" + name);
+        const std::string path = "Game/Local/" + lang + "/Txt/" + name;
+        ASSERT_TRUE(Readable(path));
+        const std::string text = plat::ReadText(path);
         EXPECT_FALSE(Trim(text).empty()) << name;
         EXPECT_EQ(Trim(text).find('\n'), std::string::npos) << name << " is one line";
     }
@@ -74,6 +111,8 @@
 }
 
 TEST_F(DataLint, TheTunablesFileNamesEveryTunableOnceAndNothingElse) {
+    // Before anything is registered, so that stopping here leaves no tunables behind.
+    ASSERT_TRUE(Readable("Game/Data/GlobalVars.txt"));
     // Tunables left by another test would spoil the final count, so the registry holds just what
     // RegisterTunables adds.
     RegisteredVars.clear();
@@ -94,11 +133,15 @@
             else if (dynamic_cast<TRegVarInt*>(var))
                 EXPECT_EQ(IntToStr(param.GetInt()), param.data) << param.id;
             else
-                EXPECT_EQ(Trim(param.data).find_first_not_of("0123456789.-"), std::string::npos) << param.id;
+                EXPECT_EQ(Trim(param.data).find_first_not_of("0123456789.-"), std::string::npos)
+                    << param.id << " = " << param.data;
         }
     }
-    // Each key is unique and names a registered tunable, so equal counts mean that none is missing
-    // from the file.
+    // The reader and the registry both upper-case names, so they compare as they stand.
+    for (const auto& var : RegisteredVars)
+        EXPECT_EQ(keys.count(var->name), 1u) << var->name << " is missing from the file";
+    // With every name found, counts that still differ mean an unknown key in the file or a name
+    // registered twice.
     EXPECT_EQ(keys.size(), RegisteredVars.size());
     RegisteredVars.clear();
 }
